The `send` verb reaches the same answers by separate routes. The dry run and the real send each spell out their own "send: not sent: " lines. Each also has its own rule for when a size refusal decides the exit status, and the `--strict` refusal is written once for a chain and once for a single send. A wording or precedence change made in one copy can leave a dry run disagreeing with the send it predicts. Please have these answers stated once and shared. Output, event order and exit statuses must stay exactly as they are.

A dry run is only useful if it answers as the real send would, and in `SendCommand::Run` that agreement is kept up by hand. The loop that prefixes each entry of `runner.Problems()` with "send: not sent: " stands in the dry run's `Unprepared` case and again after `BeginTransfer`. A third loop prints the same prefix for the `skipped` signs of a planned chain. Nothing ties the three together except that they currently match.

The exit status has the same weakness in a less obvious form. The dry run first tests `reported != 0 || worst != 0`, then chooses between those two, and finally falls back to `refused`. The real send tests `refused && worst == 0` and otherwise returns `worst`. Once `reported` is set aside, both are one rule: a sign failure outranks a size refusal, and a refusal outranks success. A reader has to work through both forms to see that.

The third repetition is the `Cancelled` block. It prints "send: --strict: nothing sent" and returns `RowWarnings::RowsWarned`, and it is the last thing in the chain branch as well as in the single-send branch. Since both branches assign the same `start` variable, one check after the `if`/`else` covers both. The chain still handles `NoIdSelected` first, and the single send still handles `Unprepared` first. `start` holds only one value, so moving the check past the closing brace cannot change which message appears.

For the other two repetitions I want small local lambdas placed just before the dry run begins. `printNotSent` takes a `QStringList`, which fits both `runner.Problems()` and `skipped`. `exitStatus` captures `worst` and `refused` by reference, because both can still change after the lambda is created: the dry run assigns `worst` for skipped signs, and the handlers of a running chain probably set it during the wait. Capturing by value would freeze the status too early. Run already works with lambdas over local state, so this adds no new kind of structure and needs nothing from a header.

A broader alternative is one function that maps every `TransferRunner::Start` value to a message and a status. I reject it because the paths are not fully alike. After `StartChain`, only `NoIdSelected` and `Cancelled` leave at once, while `Unprepared` gets no such treatment there. The single send also calls `session.Events().Finish` with the joined problems before it returns `NotPrepared`, which the dry run does not do. A common mapping would either change those cases or need parameters to describe them. The two `NoIdSelected` checks can stay, since their text already comes from `TransferRunner::NoIdSelectedText()`.

Some values show that the exit status rule is preserved. Take a real chain with `worst` at 3 and `refused` true: today the `refused && worst == 0` test fails and 3 is returned, and `exitStatus()` also gives 3. Take a dry run with `reported` at 0, `worst` at 0 and `refused` true: today it reaches the last line and returns `LinkSession::RefusedBySize`, which is 5, and the shared rule gives 5 as well. If a sign was skipped in that dry run, `worst` becomes `CliContext::NotPrepared`, so both forms return 7. If `reported` is 1, it still wins, because the dry run checks it before asking for the shared status.

The comments have to follow the code. The remark about a failure of 3 outranking a refusal belongs with `exitStatus`, and the dry run then only needs to say that a failing report comes first. The chain comment says that `NoIdSelected` and `Cancelled` leave at once, so it must now say that `Cancelled` is answered after the branches. On the event side, the `Cancelled` path calls no `Finish` today, and the merged check must not introduce one.

Tests should pin the pairs rather than the helpers. An unprepared file should give the same "send: not sent: " lines and status 7 with and without `--dry-run`. A real send under `--strict` with row warnings should print its refusal once and return 6, for a single file and for `--485`. A chain with both a refused and a failed sign should return the failure's status, and one with only a refused sign should return 5.

@@ -149,6 +149,17 @@
     // Sending reads message files and writes none of them back.
     app.messageTable.messageFile.SetReadOnly(true);
 
+    // One line on stderr for each problem or sign, worded alike in a dry run and a real send.
+    const auto printNotSent = [](const QStringList& reasons) {
+        for (const QString& reason : reasons)
+            CliContext::PrintError(QStringLiteral("send: not sent: ") + reason);
+    };
+    // A refusal decides the exit status only when no sign failed, so a chain with a failure 3 and
+    // a refusal still exits 3.
+    const auto exitStatus = [&worst, &refused] {
+        return refused && worst == 0 ? LinkSession::RefusedBySize : worst;
+    };
+
     if (DryRun::Requested(parser)) {
         // Row warnings are collected during planning, so DryRun can report them under the --strict
         // rule.
@@ -170,8 +181,7 @@
             CliContext::PrintError(TransferRunner::NoIdSelectedText());
             return CliContext::Failure;
         case TransferRunner::Start::Unprepared:
-            for (const QString& problem : runner.Problems())
-                CliContext::PrintError(QStringLiteral("send: not sent: ") + problem);
+            printNotSent(runner.Problems());
             return CliContext::NotPrepared;
         case TransferRunner::Start::Declined:
             return LinkSession::RefusedBySize;
@@ -182,31 +192,23 @@
         if (const int warned =
                 DryRun::ReportWarnings(QStringLiteral("send"), runner.PlanWarnings(), strictRows))
             return warned;
-        for (const QString& sign : skipped)
-            CliContext::PrintError(QStringLiteral("send: not sent: ") + sign);
+        printNotSent(skipped);
         if (!skipped.isEmpty())
             worst = CliContext::NotPrepared; // as the send answers for a sign it passed over
         const int reported =
             DryRun::Report(parser, QStringLiteral("send"), session.PortName(), plan, parser.isSet(json));
-        // Precedence: a failing report first, then the first sign failure, then a size refusal,
-        // else 0.
-        if (reported != 0 || worst != 0)
-            return reported != 0 ? reported : worst;
-        return refused ? LinkSession::RefusedBySize : 0;
+        // A failing report comes first, then the status the send itself would end with.
+        return reported != 0 ? reported : exitStatus();
     }
 
     TransferRunner::Start start = TransferRunner::Start::Started;
     if (chain) {
         app.LoadSignList();
-        // NoIdSelected and Cancelled leave at once; other start values go on to the wait below.
+        // NoIdSelected leaves at once; Cancelled is answered after the branches.
         start = runner.StartChain();
         if (start == TransferRunner::Start::NoIdSelected) {
             CliContext::PrintError(TransferRunner::NoIdSelectedText());
             return CliContext::Failure;
-        }
-        if (start == TransferRunner::Start::Cancelled) {
-            CliContext::PrintError(QStringLiteral("send: --strict: nothing sent"));
-            return RowWarnings::RowsWarned;
         }
     } else {
         if (!LinkSession::OpenMessageFile(app.messageTable, files.front(), QStringLiteral("send")))
@@ -217,15 +219,15 @@
         // Problems are printed one per line and joined into the final event, so both outputs name
         // the same causes.
         if (start == TransferRunner::Start::Unprepared) {
-            for (const QString& problem : runner.Problems())
-                CliContext::PrintError(QStringLiteral("send: not sent: ") + problem);
+            printNotSent(runner.Problems());
             session.Events().Finish(runner.Problems().join(QStringLiteral("; ")));
             return CliContext::NotPrepared;
         }
-        if (start == TransferRunner::Start::Cancelled) {
-            CliContext::PrintError(QStringLiteral("send: --strict: nothing sent"));
-            return RowWarnings::RowsWarned;
-        }
+    }
+    // --strict answered the row warnings with No, for a chain or a single send alike.
+    if (start == TransferRunner::Start::Cancelled) {
+        CliContext::PrintError(QStringLiteral("send: --strict: nothing sent"));
+        return RowWarnings::RowsWarned;
     }
     // Only a started transfer has anything to wait for; other start values go straight to the
     // checks below.
@@ -239,11 +241,7 @@
         GroupRun::PrintResults(runner.ChainResults(), true);
     else if (start == TransferRunner::Start::Declined)
         return LinkSession::RefusedBySize;
-    // A refusal decides the exit status only when no sign failed, so a chain with a failure 3 and
-    // a refusal still exits 3.
-    if (refused && worst == 0)
-        return LinkSession::RefusedBySize;
-    return worst;
+    return exitStatus();
 }
 
 } // namespace vexa
